The file reader promises more than its tests check. No test covers a file or folder that the user may not open, a file of a few hundred thousand bytes, names that a locale would sort differently from their bytes, or a listing with a cap of 0. The configuration cases also never set XDG_CONFIG_HOME while HOME is unset, and a failing case reports only the first of the two. Please cover these cases, so that a change to the reader cannot quietly break them. The tests must still clean up after themselves and must not fail when run as root.

The reader's contract is that reading never fails towards the caller: an unreadable folder gives an empty list, and an unreadable or oversized file gives nullopt. The present tests reach those results through a path that does not exist, a plain file used as a folder, and a folder used as a file. None of them goes through a permission error, which is a different failure in the system calls and the one most likely to occur with files that belong to another program.

The obstacle to testing this is the fixture. TearDown only calls fs::remove_all(root_), and remove_all has to open a folder before it can empty it. If a test takes all permissions from a folder that still holds a file, an ordinary user's cleanup fails and the tree stays in /tmp. So the fixture has to know what was closed and reopen it before deleting anything.

I add a small helper, deny(), next to write(). It records the path in a vector member and then sets its permissions to fs::perms::none. TearDown gives owner_all back to each recorded path and then removes the tree. Restoring access at the end of the test body would be shorter, but an early return, such as a skip, would bypass it. TearDown runs in that case too, so it is the right owner. Since the fixture now holds a std::vector itself, I also include the vector header directly.

The second obstacle is that permissions do not bind root, and containers often run tests as root. Comparing the user id with 0 would catch the usual case, but a process can hold the same privilege without that id. Instead, the test tries to open the closed file with a std::ifstream. If that succeeds, the denial has no effect for this user and the test skips with a message. Otherwise it goes on to the checks.

For an ordinary user the denied test has three expectations. The closed file "locked" gives nullopt with a cap of 100, although it holds one byte, so size cannot be the cause. The file "closed/inner.sat" also gives nullopt, because its folder cannot be passed through even though the file itself was left alone. Listing "closed" gives an empty list although the folder has a regular file in it.

Size is the next gap. The cap is checked on a file of 6 bytes, which any implementation fetches in a single read. A loop that drops or repeats a block would pass that check. I therefore write 200001 bytes, which is more than a 64 KiB buffer, and fill them with i % 251. Because 251 is prime and divides no power of two, moving the content by a block of 4096 or 65536 bytes changes it. A constant fill would show only a wrong length.

With that file, a cap of 200001 must return the whole text, a cap of 1000000 must return the same text, and a cap of 200000 must return nullopt. The middle value matters because it leaves room to spare, so the reader has to stop at the end of the file and not at the cap. I compare inside EXPECT_TRUE here, since EXPECT_EQ would print both long binary strings on a failure.

Listing order needs names on which byte order and an alphabet disagree. I use "Z.sat", "a.sat" and a name that starts with the bytes c3 a9, the UTF-8 form of an accented e. Byte order puts Z (5a) before a (61) and the accented name last. A typical locale order would give a, the accented e, then Z, and a comparison of signed chars would put the accented name first. One expected list therefore rules out both mistakes. I avoid two names that differ only in case, because some file systems treat them as one file.

The same test puts "inner.sat" into a subfolder. The outer listing must leave it out, and a listing of the subfolder must give exactly that name, which shows that the file is really there. A cap of 0 must give an empty list, since the contract says at most that many names. I keep these in a folder of their own so that the setup of the existing listing test stays as it is.

In the configuration table, each row that sets XDG_CONFIG_HOME also sets HOME, so a reader that gave up as soon as HOME was missing would pass. With "/srv/conf" and no HOME the answer must be "/srv/conf". This row also has no trailing slash, unlike the existing "/srv/conf/". With "relative/conf" and no HOME, the relative value does not count and nothing else is known, so the result must be empty. Returning the relative path there would be the likely error.

These rows make the present failure text ambiguous. It prints only c.xdg, or "-" when that is unset, so a failure in either "relative/conf" row would carry the same label. I print both variables by name, again with "-" for an unset one. The expectations already in the table keep their values. All the new ones follow from the reader's documented behaviour, so I expect them to pass with the reader as it stands, though the suite still has to be run both as an ordinary user and as root to confirm the skip.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexo::posix {
 namespace {
@@ -30,12 +31,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A folder that may not be opened cannot be emptied either, so access comes back first.
+    for (const fs::path& path : denied_) fs::permissions(path, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
+  // Takes all permissions from a file or folder under root_; TearDown gives the owner's back.
+  void deny(const std::string& name) {
+    denied_.push_back(root_ / name);
+    fs::permissions(denied_.back(), fs::perms::none);
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
 
   fs::path root_;
+  std::vector<fs::path> denied_;
   PosixFileReader reader_;
 };
 
@@ -54,6 +65,22 @@
   EXPECT_TRUE(reader_.listFiles((root_ / "a.sat").string(), 10).empty());
 }
 
+TEST_F(FileReaderTest, SortsNamesByByteAndStaysInTheFolder) {
+  // The first name starts with an accented e in UTF-8. Its bytes lie above the ASCII letters, and
+  // Z lies below a; a locale's alphabet would typically give a, accented e, Z.
+  write("\xc3\xa9.sat", "x");
+  write("a.sat", "x");
+  write("Z.sat", "x");
+  fs::create_directory(root_ / "sub");
+  write("sub/inner.sat", "x");
+
+  EXPECT_EQ(reader_.listFiles(root_.string(), 10),
+            (std::vector<std::string>{"Z.sat", "a.sat", "\xc3\xa9.sat"}));
+  EXPECT_EQ(reader_.listFiles((root_ / "sub").string(), 10),
+            (std::vector<std::string>{"inner.sat"}));
+  EXPECT_TRUE(reader_.listFiles(root_.string(), 0).empty());
+}
+
 TEST_F(FileReaderTest, ReadsWholeFilesUpToTheCap) {
   // The explicit length keeps the NUL; without it the string would end after "ab".
   write("f", std::string("ab\0c\r\n", 6));
@@ -64,6 +91,34 @@
   EXPECT_EQ(reader_.readFile((root_ / "empty").string(), 0), std::string());
   EXPECT_EQ(reader_.readFile((root_ / "none").string(), 100), std::nullopt);
   EXPECT_EQ(reader_.readFile(root_.string(), 100), std::nullopt);  // a folder
+}
+
+TEST_F(FileReaderTest, ReadsALongFileWhole) {
+  // Longer than a 64 KiB buffer. The period of 251 divides no block size that is a power of two,
+  // so a lost or repeated block changes the content.
+  std::string text(200001, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  write("long", text);
+  const std::string path = (root_ / "long").string();
+
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(reader_.readFile(path, text.size()) == text);
+  EXPECT_TRUE(reader_.readFile(path, 1000000) == text);
+  EXPECT_FALSE(reader_.readFile(path, text.size() - 1).has_value());
+}
+
+TEST_F(FileReaderTest, TreatsWhatItMayNotOpenAsAbsent) {
+  write("locked", "x");
+  fs::create_directory(root_ / "closed");
+  write("closed/inner.sat", "x");
+  deny("locked");
+  deny("closed");
+  // Permissions do not bind root, and a container often runs the tests as root.
+  if (std::ifstream(root_ / "locked").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_EQ(reader_.readFile((root_ / "locked").string(), 100), std::nullopt);
+  EXPECT_EQ(reader_.readFile((root_ / "closed" / "inner.sat").string(), 100), std::nullopt);
+  EXPECT_TRUE(reader_.listFiles((root_ / "closed").string(), 10).empty());
 }
 
 TEST(FileReaderConfig, ConfigFolderFromTheEnvironment) {
@@ -84,12 +139,15 @@
       {"relative/conf", "/home/op", "/home/op/.config"},  // only an absolute one counts
       {nullptr, "/home/op/", "/home/op/.config"},
       {nullptr, nullptr, ""},
+      {"/srv/conf", nullptr, "/srv/conf"},  // an absolute one needs no HOME
+      {"relative/conf", nullptr, ""},
   };
   PosixFileReader reader;
   for (const Case& c : cases) {
     c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(reader.configDirectory(), c.expected) << (c.xdg ? c.xdg : "-");
+    EXPECT_EQ(reader.configDirectory(), c.expected)
+        << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "-") << ", HOME " << (c.home ? c.home : "-");
   }
   for (const Saved& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
 }
